The loop step, gosub and return, function calls and DATA reads make up the busiest code of most programs, and they are what a speed-up of the interpreter would touch first. The flow tests mostly try these commands for a single step or drive them into an error, so a faster version that leaks a call stack entry, miscounts passes or mixes up a caller's parameter could slip through. Please cover ordinary sustained use: complete loops in both directions, more balanced calls than the stack can hold, deep recursion, and repeated restores and reads.

The commands at stake are the ones a running program spends its time in: the loop step, the gosub with its return, the function call with its value return, and the DATA read. This file is where their behaviour is pinned, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at present it falls short of that for ordinary repeated use.

The loop test shows the shape of the gap. Each row of its table assigns a counter, runs `kCmdFor` once and checks the counter and whether the exit was taken. That is the right way to probe the integer edges, but no row with a positive step larger than 1 or a negative step below -1 exists, and nothing there goes round a loop. A loop that runs one pass too many could come from a wrong step that these rows do not exercise.

The stack test has the same one-sidedness. It recurses without end, through `kCmdGosub` and through `kCmdCallFunction`, and expects `kErrCallStackFull`. That proves the stack fills at the right point when nothing returns. It says nothing about whether a return gives its entry back, which is exactly the bookkeeping that someone tuning the call path would rearrange.

I want real programs in the image rather than timing checks. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the interpreter. Results, call depth and read position are exact, and they are what an optimisation must preserve. So the new cases repeat the hot commands many times and check those values at the end.

Several of the cases need the same loop around different bodies, so I put it into one helper, `RepeatInLoop`. It assigns the first value, labels the start of the body, lets the caller write the body, and closes with `kCmdFor` and a `kCmdGoto` back. `kCmdFor` moves the counter before it decides, as the existing rows show: counter 3 with limit 3 and step 1 ends at 4 and exits. The counter therefore has to start at the first value, not one step before it, or the body would run once too often.

For the single-step table I add strides that jump over the limit. Counter 8, limit 10 and step 4 gives 12 and must exit although the counter never equals 10, while counter 1 with the same limit and step gives 5 and stays. Counter 2, limit 0 and step -3 gives -1 and exits. I also add a zero step with the counter on the limit, where the counter is neither above nor below it, so staying is the answer that agrees with the existing zero-step row. I leave out a zero step with the counter below the limit, because the present rows do not settle what it should do.

The whole-loop cases then check three things per row: how many passes ran, which counter value the last pass saw, and where the counter ended. With first value 10, limit 1 and step -3 the body sees 10, 7, 4 and 1, so the program makes 4 passes, the last one sees 1, and the counter ends at -2. I record the last value instead of a sum, because a sum near `INT_MAX` would bring the wrapping of the add command into a test about loops.

Two rows run up to the integer edges. From `INT_MAX - 2` to `INT_MAX` the body runs 3 times and the counter wraps to `INT_MIN`; from `INT_MIN + 1` down to `INT_MIN` it runs twice and the counter wraps to `INT_MAX`. The single-step rows already pin both wraps, so the whole loops must follow. A version that compares only the wrapped counter with the limit would never leave such a loop.

For calls I choose the number of passes from the stack itself. `kCallStackSize` is 65535 and at most 65534 entries are used, so 65535 balanced calls are just enough to catch a leak of one entry per call. If a gosub return left its entry in place, the depth would reach 65534 after that many passes and the next gosub would raise `kErrCallStackFull`. With correct returns the run ends without an error, the subroutine has run 65535 times and `gCallDepth` is 0.

The function version calls f(n) = n + 1 as total = f(total), so each result feeds the next argument. A single lost or stale argument shows up in the final total, which has to be 65535. I also check that `gCurrentFunction` is 0 afterwards, because a return has to restore the function number along with the stack position, and a shortcut in the return path could forget it.

Repeated calls from the main program never nest, so they cannot show whether one caller's parameter survives another's call. For that I use recursion: f(n) returns 0 at n <= 0 and otherwise f(n - 1) + n, reading n only after the inner call has returned. Called with 1000 it must give 500500. If the caller's parameter were not put back, the additions would use the 0 left by the innermost call and the total would be 0. Reading n before the inner call would hide precisely that fault, so the order of the operands' use matters here.

The DATA case restores to item 0 and reads two of three items on each of 1000 passes. The items are 11 and 22, so the sum is 33000, the two variables end at 11 and 22, and the read index stays at 2. Leaving the third item unread matters: a restore that failed to move the position would let the second pass pick up 33 and would also change the index.

The remaining practical question is the slice limit. `RunImage` stops after 1000 slices by default, and the longest of these programs runs about 330000 commands. I give the repeating programs a limit of 1000000 slices, which is enough even if each slice ran one command, and the loop and call cases check that the run reached its end. The runs probably need far fewer slices than that. The comment at the top of the file lists what it covers, so it also has to mention repeated runs.

@@ -1,5 +1,6 @@
 // Program flow through whole images: loop steps at the integer edges, the call stack's limit and
-// misuse, arguments that alias parameters, and the DATA list's edges.
+// misuse, arguments that alias parameters, the DATA list's edges, and the same commands run over and
+// over, as a program's busiest code runs them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,18 @@
 
 using namespace test;
 
+// More slices than the repeating programs here have commands to run.
+constexpr int kManySlices = 1000000;
+
+// Puts body in a loop of the program: counter starts at first and moves by step until it passes limit.
+template <class Body>
+void RepeatInLoop(ImageBuilder& b, int counter, int32_t first, int32_t limit, int32_t step, Body&& body) {
+  b.Cmd(kCmdAssignInt, {counter, b.IntConst(first)}).Label("again");
+  body();
+  b.Cmd(kCmdFor, {counter, b.IntConst(limit), b.IntConst(step), To("done")}).Cmd(kCmdGoto, {To("again")});
+  b.Label("done");
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeProgramImage(); }
@@ -29,6 +42,10 @@
       {3, 3, 1, 4, true},
       {2, 1, -1, 1, false},
       {5, 0, 0, 5, false},
+      {5, 5, 0, 5, false},
+      {1, 10, 4, 5, false},
+      {8, 10, 4, 12, true},
+      {2, 0, -3, -1, true},
       {INT_MAX - 1, INT_MAX, 1, INT_MAX, false},
       {INT_MAX, INT_MAX, 1, INT_MIN, true},
       {INT_MIN, INT_MIN, -1, INT_MAX, true},
@@ -47,6 +64,30 @@
   }
 }
 
+TEST_F(FlowTest, WholeLoopRunsEachPassOnce) {
+  struct Case {
+    int32_t first, limit, step, passes, last, after;
+  };
+  const Case cases[] = {
+      {1, 1000, 1, 1000, 1000, 1001},
+      {10, 1, -3, 4, 1, -2},
+      {0, 10, 4, 3, 8, 12},
+      {INT_MAX - 2, INT_MAX, 1, 3, INT_MAX, INT_MIN},
+      {INT_MIN + 1, INT_MIN, -1, 2, INT_MIN, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.limit << " " << c.step);
+    ImageBuilder b;
+    int counter = b.IntVar(), passes = b.IntVar(), last = b.IntVar(), one = b.IntConst(1);
+    RepeatInLoop(b, counter, c.first, c.limit, c.step,
+                 [&] { b.Cmd(kCmdAddInt, {passes, passes, one}).Cmd(kCmdAssignInt, {last, counter}); });
+    ASSERT_TRUE(RunImage(b, kManySlices).ended);
+    EXPECT_EQ(IntAt(passes), c.passes);
+    EXPECT_EQ(IntAt(last), c.last);
+    EXPECT_EQ(IntAt(counter), c.after);
+  }
+}
+
 TEST_F(FlowTest, StackHolds65534EntriesThenRaisesStackFull) {
   ImageBuilder gosubs;
   gosubs.Label("deep").Cmd(kCmdGosub, {To("deep")});
@@ -59,6 +100,54 @@
   calls.Function("f", 1, {}).Cmd(kCmdCallFunction, {To("f"), ignored, zero}).Cmd(kCmdEndFunction);
   calls.Label("end");
   EXPECT_EQ(RunImage(calls, 100000).errorCode, kErrCallStackFull);
+}
+
+// kCallStackSize calls are one more than the stack holds: a return that kept its entry would fill it.
+TEST_F(FlowTest, RepeatedGosubsGiveTheirEntriesBack) {
+  ImageBuilder b;
+  int counter = b.IntVar(), ran = b.IntVar(), one = b.IntConst(1);
+  RepeatInLoop(b, counter, 1, kCallStackSize, 1, [&] { b.Cmd(kCmdGosub, {To("sub")}); });
+  b.Cmd(kCmdGoto, {To("end")});
+  b.Label("sub").Cmd(kCmdAddInt, {ran, ran, one}).Cmd(kCmdReturn);
+  b.Label("end");
+  auto r = RunImage(b, kManySlices);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(IntAt(ran), kCallStackSize);
+  EXPECT_EQ(Dispatcher().gCallDepth, 0);
+}
+
+TEST_F(FlowTest, RepeatedFunctionCallsGiveTheirEntriesBack) {
+  // function f(n) = n + 1, called as total = f(total).
+  ImageBuilder b;
+  int counter = b.IntVar(), total = b.IntVar(), n = b.IntVar(1), one = b.IntConst(1);
+  RepeatInLoop(b, counter, 1, kCallStackSize, 1, [&] { b.Cmd(kCmdCallFunction, {To("f"), total, one, total}); });
+  b.Cmd(kCmdGoto, {To("end")});
+  b.Function("f", 1, {n}).Cmd(kCmdAddInt, {IntTemp(0), n, one}).Cmd(kCmdEndFunctionInt, {IntTemp(0)});
+  b.Label("end");
+  auto r = RunImage(b, kManySlices);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(IntAt(total), kCallStackSize);
+  EXPECT_EQ(Dispatcher().gCallDepth, 0);
+  EXPECT_EQ(Dispatcher().gCurrentFunction, 0);
+}
+
+TEST_F(FlowTest, DeepRecursionGivesEachCallerItsParameterBack) {
+  // function f(n): 0 at n <= 0, else f(n - 1) + n, with n read after the inner call returns.
+  ImageBuilder b;
+  int n = b.IntVar(1), out = b.IntVar(), zero = b.IntConst(0), one = b.IntConst(1);
+  int cond = IntTemp(0), less = IntTemp(1), sum = IntTemp(2);
+  b.Cmd(kCmdCallFunction, {To("f"), out, one, b.IntConst(1000)}).Cmd(kCmdGoto, {To("end")});
+  b.Function("f", 1, {n});
+  b.Cmd(kCmdLessEqualInt, {cond, n, zero}).Cmd(kCmdIf, {cond, To("recurse")}).Cmd(kCmdEndFunctionInt, {zero});
+  b.Label("recurse").Cmd(kCmdAddInt, {less, n, b.IntConst(-1)}).Cmd(kCmdCallFunction, {To("f"), sum, one, less});
+  b.Cmd(kCmdAddInt, {sum, sum, n}).Cmd(kCmdEndFunctionInt, {sum});
+  b.Label("end");
+  auto r = RunImage(b, kManySlices);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(IntAt(out), 500500);
 }
 
 TEST_F(FlowTest, ReturnOfTheWrongKindRaisesAnErrorInsteadOfRunningOperands) {
@@ -115,6 +204,23 @@
   b.Label("end");
   EXPECT_EQ(RunImage(b).errorCode, 0);
   EXPECT_EQ(TextAt(out), "abab");
+}
+
+TEST_F(FlowTest, RepeatedRestoreReadsTheSameItemsEachPass) {
+  ImageBuilder b;
+  b.DataInt(11);
+  b.DataInt(22);
+  b.DataInt(33);  // never read: a restore that did nothing would reach it
+  int counter = b.IntVar(), first = b.IntVar(), second = b.IntVar(), sum = b.IntVar();
+  RepeatInLoop(b, counter, 1, 1000, 1, [&] {
+    b.Cmd(kCmdRestoreAtLabel, {Lit(0)}).Cmd(kCmdReadInt, {first}).Cmd(kCmdReadInt, {second});
+    b.Cmd(kCmdAddInt, {sum, sum, first}).Cmd(kCmdAddInt, {sum, sum, second});
+  });
+  EXPECT_EQ(RunImage(b, kManySlices).errorCode, 0);
+  EXPECT_EQ(IntAt(first), 11);
+  EXPECT_EQ(IntAt(second), 22);
+  EXPECT_EQ(IntAt(sum), 1000 * (11 + 22));
+  EXPECT_EQ(Dispatcher().gDataReadIndex, 2u);
 }
 
 TEST_F(FlowTest, DataReadOfTheWrongTypeOrPastTheEndStoresZero) {
